When the fixed variables of an anthropometry include a redundant one, for example two perfectly correlated dimensions or one whose standard deviation is 0, the covariance block is singular and the prediction of every free variable goes badly wrong. Predictions should then rest on the fixed variables that still carry information, with the earlier in list order deciding between redundant ones. The same should hold for blocks that are otherwise not positive definite. A free variable that the fixed ones fully determine should get deviation 0, not a refusal caused by rounding. Results for well-behaved blocks must stay as they are.

Condition has two paths today. It fills s11 and s21, tries Factor on a copy of s11, and when that succeeds it uses forward substitutions: one for the fixed deviations and one for each free variable. When Factor answers false, it inverts the block through MKNxMMatrix and multiplies the inverse out. The header comment says what that inverse is for a singular block: the identity.

The identity is not a harmless default here. With it, w is simply x, so the shift becomes a sum of covariances times deviations. That quantity has the wrong units and the wrong size, and so does the explained variance. One redundant fixed variable is enough to cause this, and it spoils the prediction of every free variable, including those that have nothing to do with the redundant one.

A singular block is easy to reach. Factor refuses a pivot that is not greater than kSingularPivot times its diagonal. Two fixed variables with correlation 1 give a pivot of 0 for the second. A variable with standard deviation 0 has a diagonal of 0, and 0 > 0 is false. A database with such a deviation is legitimate, because UseAnthroDB turns down only negative deviations.

A worked example shows the size of the error. I take fixed A with deviation 6 and a value 6 above its mean, fixed B with deviation 0, and free F with deviation 3 and correlation 0.5 with A. The covariance of F with A is 9 and that of F with B is 0. Under the present code Factor fails at B, the inverse is the identity, the shift is 9 times 6, which is 54, and the explained part is 81. The variance is 9 minus 81, which is -72, and its square root is NaN. F is therefore predicted 54 above its mean, before any bound that SetValue applies, and its deviation is refused.

The right answer comes from A alone. A's pivot is 36, its root is 6 and its entry in u is 6 / 6 = 1. F's y is 9 / 6 = 1.5, so the shift is 1.5 and the explained part is 2.25. That leaves a variance of 6.75 and a deviation of about 2.598. This is what the new code gives, because B never enters the factor.

The cure follows from how a Cholesky factor grows. The row of a new fixed variable is the forward substitution of its covariances with the earlier ones, and its pivot is the part of its variance that those earlier ones leave unexplained. If that part is nothing to working precision, the variable has nothing to add and can be left out. So I build L row by row in a small Regression class, and Add returns early where Factor used to give up on the whole block. The projection is also exactly what a free variable needs, so one Project function serves both kinds, and Factor, ForwardSubstitute and the two covariance arrays are no longer needed.

I consider pivoting, that is, always taking the variable with the largest remaining pivot next. It is the usual way to find the rank, but it reorders the arithmetic for every block, including the ordinary ones, and would shift their results in the last digits. Keeping the inverse for blocks that are invertible but not positive definite is no better. Such an inverse can give a negative explained part, hence a variance above the variable's own, and no normal distribution corresponds to it. Skipping in list order handles both cases with a single rule.

Regular blocks matter most, because they are the everyday case. I keep the order of the operations: the covariance is still asked with the later or free variable first, the products are subtracted in the same order, and the pivot test is unchanged. When no variable is skipped, each entry of L, u and y comes from the same sequence of operations as before, so predictions there do not move.

Leaving a variable out raises the question of conflicting values. If A and B have correlation 1 and both deviations are 6, but A lies 6 above its mean and B only 3, no prediction can honour both values. The earlier one in list order decides, so A's value is used and B's is ignored for the prediction. B stays fixed at its own value, since Regression only reads the variables. If every fixed variable is skipped, y is empty and each free variable gets its own mean and deviation, which is the sensible limit.

The same degeneracy also appears on the free side. A free variable that the fixed ones determine completely has a true variance of 0, but s * s - explained can end up slightly negative through rounding. std::sqrt then gives NaN, CheckCalculatedStdDev answers 5, and Update reports a refused value although the prediction is sound. With a deviation of 3, a variance of -1.8e-15 is enough to trigger this.

I therefore treat a negative variance no larger in size than kSingularPivot times the variable's own variance as 0. For a deviation of 3 that bound is 9e-12, so -1.8e-15 becomes a deviation of 0, which the range check accepts. A variance clearly below that bound still gives NaN and is still refused, because it means that the correlations contradict each other and should not be hidden. The constant keeps its value, but its comment has to describe both uses.

That decision belongs in one place, yet the square root is taken in ApplyStdDev and again in Predict. I let Condition hand out deviations instead of variances. ApplyStdDev then checks and sets them directly and can restore a previous deviation as it is, without squaring it and taking the root again. UpdateCalculatedStdDev only passes the vector on, and Predict does the same or, for an initial update, sets each deviation directly.

Callers see a difference only in the degenerate cases. There Update, InitialUpdate and UpdateCalculatedStdDev give different values or deviations, and a status of 5 that came from the identity or from rounding can become success. The loading and pasting paths run the same prediction, so they benefit without any change of their own. MKNxMMatrix stays in use for FillSigma.

A test should pin the worked example: fixing a variable with deviation 0 next to a normal one must give the same means and deviations as fixing the normal one alone. A second case should fix two variables with correlation 1 and conflicting values and check that the earlier one decides. A third should fix a variable that fully determines a free one and expect success with a deviation of 0, or very close to 0 where rounding falls on the positive side. A regular block compared with the formula over FillSigma's matrices would guard the ordinary path.

@@ -10,10 +10,15 @@
 // The survey's height dimensions are nearly collinear, so S11 can be badly
 // conditioned: it is factored as L L^T (Cholesky) and only triangular
 // systems are solved, y_i = L^-1 S21_i and u = L^-1 x, giving the mean
-// m_i + y_i . u and the variance s_i^2 - |y_i|^2 (never above s_i^2). A block
-// that is not numerically positive definite falls back to the Gauss-Jordan
-// inverse of MKNxMMatrix, which answers the identity for a singular block.
+// m_i + y_i . u and the variance s_i^2 - |y_i|^2 (never above s_i^2).
+// L is built row by row, in list order. A fixed variable that the ones before
+// it already determine to working precision, or that does not vary in the
+// population, would make S11 singular: it gets no row, so the prediction
+// rests on the others and the earlier of two redundant variables decides.
+// Likewise a free variable that the fixed ones determine has the deviation 0,
+// also where rounding leaves its variance just below 0.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "anthro/MKAnthro.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// A pivot below this fraction of its diagonal entry marks a block that is
-// singular to working precision.
+// What the fixed variables leave unexplained of a variable counts as nothing,
+// to working precision, within this fraction of the variable's own variance.
 constexpr double kSingularPivot = 1e-12;
 
 struct Partition {
@@ -47,96 +52,75 @@
   return r * a.GetStdDev() * b.GetStdDev();
 }
 
-// In-place Cholesky factor (lower triangle, row-major k x k); false when the
-// matrix is not numerically positive definite.
-bool Factor(std::vector<double>& a, std::size_t k) {
-  for (std::size_t j = 0; j < k; ++j) {
-    const double diagonal = a[j * k + j];
+// The regression on the fixed variables: the Cholesky factor L of their
+// covariance and u = L^-1 x, over the variables that are not redundant.
+class Regression {
+ public:
+  explicit Regression(const std::vector<MKAnthroVariable*>& fixed) {
+    for (const MKAnthroVariable* variable : fixed) Add(*variable);
+  }
+
+  // Conditional mean and standard deviation of a free variable. The deviation
+  // is NaN when the variance is below 0 by more than rounding: the
+  // correlations then contradict each other.
+  void Predict(const MKAnthroVariable& variable, double& mean, double& deviation) const {
+    const std::vector<double> y = Project(variable);
+    double shift = 0.0, explained = 0.0;
+    for (std::size_t p = 0; p < y.size(); ++p) {
+      shift += y[p] * u[p];
+      explained += y[p] * y[p];
+    }
+    const double total = Covariance(variable, variable);
+    double variance = total - explained;
+    if (variance < 0.0 && variance >= -kSingularPivot * total) variance = 0.0;
+    mean = variable.GetMean() + shift;
+    deviation = std::sqrt(variance);
+  }
+
+ private:
+  // Solves L y = b, b the covariances of `variable` with the kept variables.
+  std::vector<double> Project(const MKAnthroVariable& variable) const {
+    std::vector<double> y(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      double sum = Covariance(variable, *kept[i]);
+      for (std::size_t p = 0; p < i; ++p) sum -= rows[i][p] * y[p];
+      y[i] = sum / rows[i][i];
+    }
+    return y;
+  }
+
+  // Gives a fixed variable its row of L, unless the kept ones determine it.
+  void Add(const MKAnthroVariable& variable) {
+    std::vector<double> row = Project(variable);
+    const double diagonal = Covariance(variable, variable);
     double pivot = diagonal;
-    for (std::size_t p = 0; p < j; ++p) pivot -= a[j * k + p] * a[j * k + p];
-    if (!(pivot > kSingularPivot * diagonal) || !std::isfinite(pivot)) return false;
+    for (const double entry : row) pivot -= entry * entry;
+    if (!(pivot > kSingularPivot * diagonal) || !std::isfinite(pivot)) return;
     const double root = std::sqrt(pivot);
-    a[j * k + j] = root;
-    for (std::size_t i = j + 1; i < k; ++i) {
-      double sum = a[i * k + j];
-      for (std::size_t p = 0; p < j; ++p) sum -= a[i * k + p] * a[j * k + p];
-      a[i * k + j] = sum / root;
-    }
-  }
-  return true;
-}
-
-// Solves L y = b in place.
-void ForwardSubstitute(const std::vector<double>& l, std::size_t k, std::vector<double>& b) {
-  for (std::size_t i = 0; i < k; ++i) {
-    double sum = b[i];
-    for (std::size_t p = 0; p < i; ++p) sum -= l[i * k + p] * b[p];
-    b[i] = sum / l[i * k + i];
-  }
-}
-
-// Conditional mean and variance of every free variable, in partition order.
-void Condition(const Partition& part, std::vector<double>& mean, std::vector<double>& variance) {
-  const std::size_t k = part.fixed.size();
+    double sum = variable.GetValue() - variable.GetMean();
+    for (std::size_t p = 0; p < row.size(); ++p) sum -= row[p] * u[p];
+    u.push_back(sum / root);
+    row.push_back(root);
+    rows.push_back(std::move(row));
+    kept.push_back(&variable);
+  }
+
+  std::vector<const MKAnthroVariable*> kept;
+  // Row i holds the i + 1 entries of L up to its diagonal.
+  std::vector<std::vector<double>> rows;
+  std::vector<double> u;
+};
+
+// Conditional mean and standard deviation of every free variable, in
+// partition order (see Regression::Predict).
+void Condition(const Partition& part, std::vector<double>& mean, std::vector<double>& deviation) {
   const std::size_t free = part.free.size();
   mean.assign(free, 0.0);
-  variance.assign(free, 0.0);
-
-  std::vector<double> s11(k * k);
-  std::vector<double> x(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    x[i] = part.fixed[i]->GetValue() - part.fixed[i]->GetMean();
-    for (std::size_t j = 0; j <= i; ++j)
-      s11[i * k + j] = s11[j * k + i] = Covariance(*part.fixed[i], *part.fixed[j]);
-  }
-  std::vector<double> s21(free * k);
+  deviation.assign(free, 0.0);
+
+  const Regression regression(part.fixed);
   for (std::size_t i = 0; i < free; ++i)
-    for (std::size_t j = 0; j < k; ++j) s21[i * k + j] = Covariance(*part.free[i], *part.fixed[j]);
-
-  std::vector<double> factor = s11;
-  if (Factor(factor, k)) {
-    ForwardSubstitute(factor, k, x);
-    std::vector<double> y(k);
-    for (std::size_t i = 0; i < free; ++i) {
-      y.assign(s21.begin() + static_cast<std::ptrdiff_t>(i * k),
-               s21.begin() + static_cast<std::ptrdiff_t>((i + 1) * k));
-      ForwardSubstitute(factor, k, y);
-      double shift = 0.0, explained = 0.0;
-      for (std::size_t p = 0; p < k; ++p) {
-        shift += y[p] * x[p];
-        explained += y[p] * y[p];
-      }
-      const double s = part.free[i]->GetStdDev();
-      mean[i] = part.free[i]->GetMean() + shift;
-      variance[i] = s * s - explained;
-    }
-    return;
-  }
-
-  MKNxMMatrix block(static_cast<int>(k), static_cast<int>(k));
-  for (std::size_t i = 0; i < k; ++i)
-    for (std::size_t j = 0; j < k; ++j)
-      block(static_cast<int>(i), static_cast<int>(j)) = s11[i * k + j];
-  MKNxMMatrix inverse = !block;
-  std::vector<double> w(k, 0.0);
-  for (std::size_t i = 0; i < k; ++i)
-    for (std::size_t j = 0; j < k; ++j)
-      w[i] += inverse(static_cast<int>(i), static_cast<int>(j)) * x[j];
-  std::vector<double> row(k);
-  for (std::size_t i = 0; i < free; ++i) {
-    const double* s = &s21[i * k];
-    double shift = 0.0, explained = 0.0;
-    for (std::size_t p = 0; p < k; ++p) {
-      shift += s[p] * w[p];
-      double sum = 0.0;
-      for (std::size_t q = 0; q < k; ++q)
-        sum += inverse(static_cast<int>(p), static_cast<int>(q)) * s[q];
-      explained += s[p] * sum;
-    }
-    const double deviation = part.free[i]->GetStdDev();
-    mean[i] = part.free[i]->GetMean() + shift;
-    variance[i] = deviation * deviation - explained;
-  }
+    regression.Predict(*part.free[i], mean[i], deviation[i]);
 }
 
 Partition Split(const KelRawCollPV& variables) {
@@ -151,7 +135,7 @@
 
 // Sets the conditional deviations of the free variables; where one is out of
 // range the variable keeps its previous deviation and the status is 5.
-MKStatus ApplyStdDev(const Partition& part, std::vector<double>& variance) {
+MKStatus ApplyStdDev(const Partition& part, std::vector<double>& deviation) {
   std::vector<double> previous(part.free.size());
   for (std::size_t i = 0; i < part.free.size(); ++i) {
     previous[i] = part.free[i]->GetCalculatedStdDev();
@@ -159,13 +143,13 @@
   }
   MKStatus status = MKStatusSuccess;
   for (std::size_t i = 0; i < part.free.size(); ++i) {
-    if (part.free[i]->CheckCalculatedStdDev(std::sqrt(variance[i])) != MKStatusSuccess) {
-      variance[i] = previous[i] * previous[i];
+    if (part.free[i]->CheckCalculatedStdDev(deviation[i]) != MKStatusSuccess) {
+      deviation[i] = previous[i];
       status = MKStatusValueRefused;
     }
   }
   for (std::size_t i = 0; i < part.free.size(); ++i)
-    part.free[i]->SetCalculatedStdDev(std::sqrt(variance[i]));
+    part.free[i]->SetCalculatedStdDev(deviation[i]);
   return status;
 }
 
@@ -202,17 +186,17 @@
       variable->calculatedStdDev = variable->GetStdDev();
     }
   } else if (!part.free.empty()) {
-    std::vector<double> mean, variance;
-    Condition(part, mean, variance);
+    std::vector<double> mean, deviation;
+    Condition(part, mean, deviation);
     for (std::size_t i = 0; i < part.free.size(); ++i)
       if (part.free[i]->CheckCalculatedMean(mean[i]) != MKStatusSuccess)
         status = MKStatusValueRefused;
     if (status == MKStatusSuccess) {
       if (initial) {
         for (std::size_t i = 0; i < part.free.size(); ++i)
-          part.free[i]->SetCalculatedStdDev(std::sqrt(variance[i]));
+          part.free[i]->SetCalculatedStdDev(deviation[i]);
       } else {
-        status = ApplyStdDev(part, variance);
+        status = ApplyStdDev(part, deviation);
       }
       for (std::size_t i = 0; i < part.free.size(); ++i) {
         part.free[i]->SetValue(mean[i]);
@@ -277,9 +261,9 @@
     return MKStatusSuccess;
   }
   if (part.free.empty()) return MKStatusSuccess;
-  std::vector<double> mean, variance;
-  Condition(part, mean, variance);
-  return ApplyStdDev(part, variance);
+  std::vector<double> mean, deviation;
+  Condition(part, mean, deviation);
+  return ApplyStdDev(part, deviation);
 }
 
 void MKAnthro::FillSigma(MKNxMMatrix& matrix, int rowType, int columnType) const {
